The Carvet editor tests leave gaps around invalid input. The check that an emptied T keeps its loaded value proves nothing, because T is locked on the line it uses and the typing has no effect. Please make it exercise an editable T. Please also cover an emptied maximum, a maximum below the minimum, an unfinished T, a K beyond the negative limit, a window exactly at 100 and 3500, a refusal on a line other than the first, and sending after a refused K or minimum is corrected. Otherwise, regressions there could go unnoticed. The editor's behaviour must not change.

The clearest weakness is in emptiedLinearFieldKeepsItsValue. It loads LOADED_CHANNEL_1 alone, empties K, then empties T, and expects the loaded record to come back. That record is a frequency record, so the line has no temperature choice, and T is locked without one. The second user::type call therefore goes to a disabled QLineEdit.

Nothing in that call reports the problem. user::choose returns false for a disabled combo box, but user::type only sets the focus and sends key events, and a disabled widget ignores them. The field keeps showing 20.0, the record goes out with 20.0, and the comparison passes. It would pass just as well if an emptied T were sent as 0 or blocked the send.

I want the K case to keep its present setup, because a frequency record alone is a valid line to check. I only take the T call out of it and assert that K really is empty before the send. T gets its own test, with CTN_CHANNEL_1 loaded beside LOADED_CHANNEL_1. It first verifies that T is enabled, then that the field is empty after typing. Then it expects both records unchanged, frequency first. Choosing a temperature in the existing test would also unlock T, but that makes the line an edited one and mixes two concerns.

With the present lines, emptying T leaves "20.0" in the field and the expected record contains 20.0 because nothing happened. With the new lines, the field holds an empty text at the moment of the check, and the 20.0 in the record has to come from the kept coefficient. saveEquationBackend takes the name K or T as an argument, so T probably follows the same path as K, which already falls back to the loaded value.

The refusal rows have a similar one-sidedness. An emptied minimum is covered, but an emptied maximum is not, and an implementation that looked at the minimum alone would pass. The expected text is the same EMPTY_WINDOW_TEXT with channel 1, since its only argument is the channel and it does not say which end is missing.

The order row types 2700 as the minimum against a loaded maximum of 2700.0, so it covers equal ends and nothing else. A comparison written as equality would satisfy it. I add a maximum of 900 against the loaded minimum of 1650.0. Both values lie inside the measuring range, so the order is the only thing wrong, and the message should quote "1650.0" and "900" in that sequence. I avoid a maximum such as 50, because it breaks two rules at once and the test would then depend on which one is reported first.

For the coefficients, T is tested with "-2e10" but not with an unfinished text. A lone "-" must be accepted by the T field on the way to "-2e10", so it can be typed and left there, and the send has to refuse it with INVALID_COEFFICIENT_TEXT naming T. The T row also needs both records loaded, for the same reason as above. On the K side I add "-99999999999", because the view model's header states that K and T are sent only within -limit to limit, with a limit of 10000000000. A check that forgot the negative side for K would be caught by this row.

The accepted side of the window limits deserves a row too. The refused values are 50 and 3600, which leaves the exact ends open. I add a frequency-only line with 100 and 3500 typed, and expect "1 2 22 0 0 0 1 100 3500". The rows speak of a minimum below 100 and a maximum above 3500 as refused, so I read the limits themselves as allowed. The window goes out as typed, as the neighbouring 800 and 1600 do, so no .0 appears.

A refusal is only useful if the user can recover from it. The view model keeps the faults of K and T apart from the coefficients, because a bad text leaves the coefficient as it was. A fault that was not cleared would block every later send even though the field looks right. So one new test types "-" into K, sees the send refused, types 0.25 and expects the record with 0.25. It then repeats the step with 99999999999 and goes back to 0.5, which must give exactly LOADED_CHANNEL_1. This is the case most likely to expose a stale fault, since the coefficient itself ends where it started.

The same test ends with the minimum: 50 is refused, and 900 is then sent as "900" beside the untouched "2700.0". I also compare the whole message list, so each refusal must give its own reason and each successful send must end with WRITE_DONE_TEXT. I keep this as one sequence on one bench on purpose, because what matters is that the state left by a refusal does not leak into the next send.

The refusal rows around these places all expect channel 1, so a message with a fixed number or an off-by-one index that happens to suit the first line could slip through. The last test loads channel 1 and channel 3, puts 50 into the minimum of the third line, and expects WINDOW_OUT_OF_RANGE_TEXT with 3 and "50". It also requires that nothing is sent, although channel 1 is fine, because a partial write is exactly what a refusal before any command avoids. Once the minimum is corrected to 900, both records go out.

All of this stays in the tests and uses the bench helpers that exist, including sendConfigSendsNothing and sentRecords. I leave user::type alone: making it refuse disabled fields would be tempting, but the fixture probably serves other editors' tests as well. Explicit checks on the field's text, where typing has to take effect, are enough here. Any of the new expectations failing would point to a real fault in the editor or its view model, rather than to timing, since each send is followed by a control round trip with the board.

@@ -108,6 +108,10 @@
         // "0 0 1".
         QTest::newRow("Hz only") << "Hz" << QStringList{"800", "1600"} << "None"
                                  << "None" << QStringList() << QStringList{"1 2 22 0 0 0 1 800 1600"};
+        // The ends of the measuring range belong to it. refusedSend() covers values beyond them.
+        QTest::newRow("Hz at both limits")
+            << "Hz" << QStringList{"100", "3500"} << "None"
+            << "None" << QStringList() << QStringList{"1 2 22 0 0 0 1 100 3500"};
         QTest::newRow("mOhm only") << "None" << QStringList() << "None" << QStringLiteral("mΩ")
                                    << QStringList() << QStringList{"1 2 4 0 0 0 4"};
         QTest::newRow("PT100 only") << "None" << QStringList() << "None" << QStringLiteral("°C (PT100)")
@@ -296,9 +300,22 @@
     void emptiedLinearFieldKeepsItsValue() {
         ConfigBench bench("CARVET", "4.2", {LOADED_CHANNEL_1});
         bench.connectBoard();
-        user::type(fieldsOf(bench.carvet(), 0).k, "");
-        user::type(fieldsOf(bench.carvet(), 0).t, "");
+        const LineFields f = fieldsOf(bench.carvet(), 0);
+        user::type(f.k, "");
+        QCOMPARE(f.k->text(), QString());
         QCOMPARE(bench.sentRecords(), writeCommands({LOADED_CHANNEL_1}));
+    }
+
+    // The same for T. It is locked without a temperature, and a locked field ignores the keys, so
+    // the temperature record is loaded as well and the field is checked to be really empty.
+    void emptiedTKeepsItsValue() {
+        ConfigBench bench("CARVET", "4.2", {LOADED_CHANNEL_1, CTN_CHANNEL_1});
+        bench.connectBoard();
+        const LineFields f = fieldsOf(bench.carvet(), 0);
+        QVERIFY(f.t->isEnabled());
+        user::type(f.t, "");
+        QCOMPARE(f.t->text(), QString());
+        QCOMPARE(bench.sentRecords(), writeCommands({LOADED_CHANNEL_1, CTN_CHANNEL_1}));
     }
 
     // A minimum frequency typed under the system's locale (maximum as
@@ -389,6 +406,8 @@
         const QStringList held{LOADED_CHANNEL_1};
         QTest::newRow("emptied min") << held << "min"
                                      << "" << CarvetViewModel::EMPTY_WINDOW_TEXT.arg(1);
+        QTest::newRow("emptied max") << held << "max"
+                                     << "" << CarvetViewModel::EMPTY_WINDOW_TEXT.arg(1);
         QTest::newRow("min below 100") << held << "min"
                                        << "50" << CarvetViewModel::WINDOW_OUT_OF_RANGE_TEXT.arg(1).arg("50");
         QTest::newRow("max above 3500")
@@ -399,6 +418,10 @@
         QTest::newRow("min not below max")
             << held << "min"
             << "2700" << CarvetViewModel::WINDOW_ORDER_TEXT.arg(1).arg("2700", "2700.0");
+        // 900 is within the measuring range, so only the order is wrong.
+        QTest::newRow("max below min")
+            << held << "max"
+            << "900" << CarvetViewModel::WINDOW_ORDER_TEXT.arg(1).arg("1650.0", "900");
         // A lone sign may stand in the field as the start of a number, so the send is where it has
         // to be caught.
         QTest::newRow("K unfinished")
@@ -412,6 +435,13 @@
         QTest::newRow("T beyond the limit")
             << QStringList{LOADED_CHANNEL_1, CTN_CHANNEL_1} << "T"
             << "-2e10" << CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(1).arg("T", "-2e10");
+        QTest::newRow("T unfinished")
+            << QStringList{LOADED_CHANNEL_1, CTN_CHANNEL_1} << "T"
+            << "-" << CarvetViewModel::INVALID_COEFFICIENT_TEXT.arg(1).arg("T", "-");
+        // The limit holds on the negative side of K too.
+        QTest::newRow("K beyond the negative limit")
+            << held << "K"
+            << "-99999999999" << CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(1).arg("K", "-99999999999");
         // A line read without a usable window, once the user changes it.
         QTest::newRow("edited line read without window")
             << QStringList{"1 2 22 0 0 0 1 1650.0"} << "temperature" << QStringLiteral("°C (CTN)")
@@ -450,6 +480,45 @@
         QCOMPARE(bench.messageTexts(), QStringList{message});
         QCOMPARE(bench.failures->count(), 1);
     }
+
+    // A refusal ends with its cause: once the field is corrected, without a new read, the next
+    // Send Config writes the line.
+    void correctedFieldIsSent() {
+        ConfigBench bench("CARVET", "4.2", {LOADED_CHANNEL_1});
+        bench.connectBoard();
+        const LineFields f = fieldsOf(bench.carvet(), 0);
+        user::type(f.k, "-");
+        QVERIFY(bench.sendConfigSendsNothing());
+        user::type(f.k, "0.25");
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 22 0 0 5 9 0.0 25.0 0.25 20.0 1650.0 2700.0"}));
+        user::type(f.k, "99999999999");
+        QVERIFY(bench.sendConfigSendsNothing());
+        // 0.5 is the loaded K, so the line is again as the board held it.
+        user::type(f.k, "0.5");
+        QCOMPARE(bench.sentRecords(), writeCommands({LOADED_CHANNEL_1}));
+        user::type(f.min, "50");
+        QVERIFY(bench.sendConfigSendsNothing());
+        user::type(f.min, "900");
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 22 0 0 5 9 0.0 25.0 0.5 20.0 900 2700.0"}));
+        const QString done = SensorConfigViewModel::WRITE_DONE_TEXT;
+        QCOMPARE(bench.messageTexts(),
+                 (QStringList{CarvetViewModel::INVALID_COEFFICIENT_TEXT.arg(1).arg("K", "-"), done,
+                              CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(1).arg("K", "99999999999"),
+                              done, CarvetViewModel::WINDOW_OUT_OF_RANGE_TEXT.arg(1).arg("50"), done}));
+    }
+
+    // The message names the channel of the faulty line, and that line holds back the good one too.
+    void refusalNamesTheChannel() {
+        ConfigBench bench("CARVET", "4.2", {LOADED_CHANNEL_1, "3 2 22 0 0 0 1 800.0 1600.0"});
+        bench.connectBoard();
+        const LineFields f = fieldsOf(bench.carvet(), 2);
+        user::type(f.min, "50");
+        QVERIFY(bench.sendConfigSendsNothing());
+        QCOMPARE(bench.messageTexts(),
+                 QStringList{CarvetViewModel::WINDOW_OUT_OF_RANGE_TEXT.arg(3).arg("50")});
+        user::type(f.min, "900");
+        QCOMPARE(bench.sentRecords(), writeCommands({LOADED_CHANNEL_1, "3 2 22 0 0 0 1 900 1600.0"}));
+    }
 };
 
 QTEST_MAIN(TestSensorConfigCarvet)
